Making the waiting items of a large device tree does not cope with interruptions. Asking for one device while groups are still waiting switches the tree's drawing off and on twice, which costs an extra pass over the shown items. A group asked for from inside a running slice switches drawing back on too early. If an exception escapes while items are being made, drawing stays off, waiting groups can stay blocked, and a device can appear twice. Hold drawing once per outermost request, and restore it, and let work resume, after an exception. Requests that make nothing must still leave drawing alone.

The comment above MakeFor states the cost that matters here: when drawing comes back, the tree control makes a pass over the shown items, so drawing should be held once per slice. MakeFor follows that rule on its own, but the other entry points do not follow it when they are combined. Each of MakeAllGroups and MakeRest sends its own SetRedraw(FALSE) and SetRedraw(TRUE), and neither knows whether someone above it has already turned drawing off.

The plainest case is MakeGroupOf. It calls MakeAllGroups and then, if the device is found, MakeRest. With group items still waiting and device 7 in one of those groups, MakeGroupOf(7) sends FALSE, TRUE, FALSE, TRUE. The first TRUE pays for a pass over the shown items, and the devices inserted straight afterwards make that pass pointless. MakeGroup has the same shape. What I want for both is one FALSE and one TRUE.

The second case is nesting. The comment in MakeGroups says that the control's notices may ask for more while groups are made, for example when an item expands. At that moment m_bMakingGroups is true, so MakeAllGroups returns false, but MakeGroup still looks the item up and can reach MakeRest. MakeRest ends with SetRedraw(TRUE), although the slice that started all this is still running. WM_SETREDRAW is a plain switch and does not count, so the rest of that slice inserts items with drawing on, which is exactly what the hold is meant to prevent.

The third case is an exception, most likely std::bad_alloc from one of the maps or vectors involved. The window layer catches exceptions at the window procedure and reports them, so the program carries on with whatever state was left behind. If m_makeGroups throws, m_bMakingGroups = false is skipped and so is the SetRedraw(TRUE) further up. From then on MakeGroups returns false at its first check, MakeAllGroups returns false as well, and the tree no longer draws. One failed allocation therefore blocks the remaining groups for good.

Make has a smaller version of the same problem. It advances group.made in the loop header, after MakeDeviceItem has returned. MakeDeviceItem inserts the tree item and then notes it in the index, and that noting can allocate. Take a group of five devices where the third one throws after its insertion: group.made is still 2, so the next call starts again at index 2 and inserts a second item for the same device.

For drawing I use a scope object, CDrawingScope, whose destructor turns drawing back on. That covers exceptions and early returns together. A plain try/catch around each call would also restore drawing, but it would repeat the same code in three functions and do nothing about nesting.

Nesting needs shared knowledge of who holds drawing. A depth counter in CDevTreeFill would be the obvious choice, but it would change the class declaration for something that only this implementation uses. Instead, the scopes form a chain on the stack through a static pointer to the innermost one. A new scope walks outwards and, if it finds a scope for the same tree, takes over that scope's owner. The fill is documented as main thread only, so the static pointer needs no lock. Comparing the tree keeps two trees apart, in case work on one is nested inside work on the other.

Opening a scope and holding drawing are separate steps on purpose. MakeGroup is called when an item is asked for, and often nothing is waiting there. Today such a call sends no redraw message at all, because MakeAllGroups returns early and MakeRest is not reached. If MakeGroup turned drawing off unconditionally, each such call would pay for a pass. So MakeGroupOf and MakeGroup only open the scope, while Hold is called in MakeAllGroups and MakeRest, where items really are made. The outermost scope sends TRUE only if somebody inside it called Hold.

With the new lines, MakeGroupOf(7) with groups waiting goes like this. The outer scope opens without a message. MakeAllGroups opens an inner scope and calls Hold, which sends FALSE and marks the outer scope as the holder. The inner scope ends silently, MakeRest calls Hold and finds drawing already off, and the outer scope sends TRUE when MakeGroupOf returns. For a nested MakeGroup inside MakeFor, the owner is the scope in MakeFor, so drawing stays off until the slice ends.

m_bMakingGroups gets its own small guard, CFlagScope. I limit it to the call of m_makeGroups with a block, so the flag is already false when m_makeGroups is reset, as it is now. After an exception the flag is clear and the callback is still held, so a later slice or request calls it again. Whether that callback picks up cleanly from the point where it threw depends on the tree builder, and that still has to be checked.

In Make I advance group.made and erase the device from m_groupOfDevice before calling MakeDeviceItem. In the example with five devices, group.made is 3 when the third one throws, so the next call continues with the fourth. It also means that a nested request for the device being inserted no longer finds it waiting. The price is that a throw before the insertion would leave that device out of the tree. Everything before the insertion is an icon lookup and a channel count, so this is probably not a practical case, and I prefer it to a duplicate item whose handle the index would lose. Index notes skipped by the exception are not repaired.

One ordering detail changes in MakeFor. The result of IsDone is now computed just before drawing returns instead of just after. IsDone depends only on the callback and on the group position, and turning drawing on should touch neither, so the caller gets the same answer. The loop, its step of kClockStep and its clock check stay as they are. The holds are only known to this file, so if a caller turns drawing off itself around one of these calls, drawing still comes back on when the call returns, just as it does today.

A test should record the WM_SETREDRAW messages that a tree receives. MakeGroupOf with groups waiting should give exactly one FALSE followed by one TRUE, and a request with nothing waiting should give none. A MakeGroup call made from inside the group callback during MakeFor should send nothing between the slice's FALSE and its TRUE. A callback that throws once should leave drawing on, and the next MakeAllGroups should call it again and return true. The duplicate item is harder to provoke without a failing allocator, so I would at least pin down that a group made in several slices yields each device once and in order.

@@ -2,6 +2,67 @@
 #include "devices/devbase.h"
 #include "devices/devtreeindex.h"
 #include "devices/devtreeitems.h"
+
+namespace {
+
+// Drawing of one tree, held off while items are made below it. Scopes of the same tree nest: the
+// outermost one owns the hold, so that drawing goes off at most once and comes back once, when the
+// outermost scope ends (by an exception too). A scope in which nobody calls Hold sends the tree
+// nothing. Main thread only, like the fill itself.
+class CDrawingScope {
+public:
+    explicit CDrawingScope(CTreeCtrl* tree) : m_pTree(tree), m_pOuter(s_pInnermost), m_pOwner(this)
+    {
+        for (CDrawingScope* scope = m_pOuter; scope; scope = scope->m_pOuter) {
+            if (scope->m_pTree == tree) {
+                m_pOwner = scope->m_pOwner;
+                break;
+            }
+        }
+        s_pInnermost = this;
+    }
+    ~CDrawingScope()
+    {
+        s_pInnermost = m_pOuter;
+        // Set in an owner only.
+        if (m_bHeld)
+            m_pTree->SetRedraw(TRUE);
+    }
+    CDrawingScope(const CDrawingScope&) = delete;
+    CDrawingScope& operator=(const CDrawingScope&) = delete;
+
+    void Hold()
+    {
+        if (m_pOwner->m_bHeld)
+            return;
+        m_pOwner->m_bHeld = true;
+        m_pTree->SetRedraw(FALSE);
+    }
+
+private:
+    static CDrawingScope* s_pInnermost;
+
+    CTreeCtrl* m_pTree;
+    CDrawingScope* m_pOuter;  // the scope open when this one began, of any tree
+    CDrawingScope* m_pOwner;  // the outermost scope of the same tree
+    bool m_bHeld = false;
+};
+
+CDrawingScope* CDrawingScope::s_pInnermost = nullptr;
+
+// A flag that is true for as long as the scope lasts, however it ends.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 HTREEITEM InsertDevTreeItem(CTreeCtrl* tree, HTREEITEM parent, LPCWSTR text, int image, LPARAM data, int checkIndex,
                             int children)
@@ -67,10 +128,14 @@
     size_t made = 0;
     if (group.done)
         return 0;
-    for (; made < count && group.made < group.devices.size(); ++made, ++group.made) {
+    while (made < count && group.made < group.devices.size()) {
+        // No longer waiting before its item is made: should noting the item in the index throw, the
+        // next slice goes on with the next device and does not insert this one again.
         const DevTreeEntry& e = group.devices[group.made];
+        ++group.made;
+        ++made;
+        m_groupOfDevice.erase(e.device->GetId());
         MakeDeviceItem(m_style, group.item, e.device, e.name);
-        m_groupOfDevice.erase(e.device->GetId());
     }
     if (group.made == group.devices.size()) {
         group.done = true;
@@ -95,13 +160,13 @@
 bool CDevTreeFill::MakeFor(uint32_t ms)
 {
     const DWORD started = ::GetTickCount();
-    m_style.tree->SetRedraw(FALSE);
+    CDrawingScope drawing(m_style.tree);
+    drawing.Hold();
     do {
         if (!MakeGroups(kClockStep))
             continue;
         MakeNext(kClockStep);
     } while (!IsDone() && ::GetTickCount() - started < ms);
-    m_style.tree->SetRedraw(TRUE);
     return IsDone();
 }
 
@@ -110,9 +175,12 @@
     // The control's notices while groups are made (an item expanding) may ask for more.
     if (!m_makeGroups || m_bMakingGroups)
         return !m_makeGroups;
-    m_bMakingGroups = true;
-    const bool done = m_makeGroups(count);
-    m_bMakingGroups = false;
+    bool done = false;
+    {
+        // Cleared by an exception too, or the groups left would wait for ever.
+        CFlagScope making(m_bMakingGroups);
+        done = m_makeGroups(count);
+    }
     if (!done)
         return false;
     // Let go only after the call: it runs in the object let go.
@@ -124,14 +192,16 @@
 {
     if (!m_makeGroups || m_bMakingGroups)
         return false;
-    m_style.tree->SetRedraw(FALSE);
+    CDrawingScope drawing(m_style.tree);
+    drawing.Hold();
     MakeGroups(static_cast<size_t>(-1));
-    m_style.tree->SetRedraw(TRUE);
     return true;
 }
 
 bool CDevTreeFill::MakeGroupOf(int deviceId)
 {
+    // One hold for the groups and the devices; none when neither waits.
+    CDrawingScope drawing(m_style.tree);
     MakeAllGroups();
     auto found = m_groupOfDevice.find(deviceId);
     return found != m_groupOfDevice.end() && MakeRest(found->second);
@@ -139,6 +209,8 @@
 
 bool CDevTreeFill::MakeGroup(HTREEITEM item)
 {
+    // As in MakeGroupOf: an item with nothing waiting expands without a redraw of the tree.
+    CDrawingScope drawing(m_style.tree);
     MakeAllGroups();
     auto found = m_groupOfItem.find(item);
     return found != m_groupOfItem.end() && MakeRest(found->second);
@@ -146,8 +218,8 @@
 
 bool CDevTreeFill::MakeRest(size_t index)
 {
-    m_style.tree->SetRedraw(FALSE);
+    CDrawingScope drawing(m_style.tree);
+    drawing.Hold();
     Make(index, static_cast<size_t>(-1));
-    m_style.tree->SetRedraw(TRUE);
     return true;
 }
